The tests of the ecusim program check `--image` only with a path that does not exist, so a simulator that refused every image, or ignored the one it was given, would still pass. A person uses this option to simulate their own car, so the tests should cover it. Start the program with a valid .VRK file with CR LF line ends, with LF line ends and with blank lines at the end, and check that the ECU serves that file's first block. Also check that a folder and files with malformed contents are refused with exit code 2, and that such a file is left untouched.

The `immagine` row of `opzioniSbagliate_data` passes `--image` with `/nonexistent.VRK`, and the test expects exit code 2. That row pins down one refusal and nothing about success. A program that answered every `--image` with exit code 2 would satisfy it. So would a program that checked that the file exists and then served its built-in sample anyway. Both would be real failures for somebody who wants to simulate their own car.

The existing check of the EEPROM contents does not close this gap. It takes `ecusim::ImmagineCampione(ecusim::Genere{2, false})`, asks for 16 bytes from address 0 and expects them back as hexadecimal behind the letter `l`. It therefore compares the simulator with the built-in sample. It does show me a way to observe the image from outside the process: whatever the program has loaded, the reply to that read reveals its first block.

The image of the new case must not be the sample itself, because then a program that ignored the option could pass by luck. I take the sample and flip the lowest bit of the last byte of the first block, that is byte 15. The rest stays as it is, so the image remains as plausible as the sample. I stay away from the first two bytes, which the sample is documented to keep at 00.

Flipping one bit is enough for the comparison. If byte 15 of the sample were 0x40, the changed image would hold 0x41, and the expected reply would end in `41` before the ETX. A program that served the OEM sample would send `40` and fail. If the program falls back to a sample of another kind, its first block probably differs from mine as well, but I do not assert that.

I limit the read to the first block on purpose. The existing check already shows that a read of 16 bytes at address 0 is answered from the image. Reading all 512 bytes would probably work too, but it would mix the question of whether the file is loaded with the question of which addresses the simulator answers. The altered byte lies in the first block, so the short read answers the first question.

The expected reply is now needed in two places, so I move it into `rispostaPrimoBlocco`. It builds the same frame as before: the letter `l`, then the first 16 bytes in uppercase hexadecimal, framed by `trame::Incornicio`. `ByteBlocco` is 16, so the existing comparison checks exactly the same value. It still compares the whole list of replies with a list of one frame, so an extra reply fails as it does today.

The accepted file forms come from the description of `ImmagineDaTestoVRK`: exactly 32 lines of 32 hexadecimal digits, CR LF or LF line ends, blank lines at the end ignored. A person may edit such a file in an ordinary editor, which can change the line ends or leave empty lines behind. `TestoVRK` gives the CR LF form, which has 32 lines of 34 characters, or 1088 characters. The LF form has 1056 characters, and the form with two blank lines has 1092. All three must yield the same first block, so one test body with three rows is enough.

That body follows the order of the existing run: wait for the `linked as` line, open the link, wait for a first frame, check that its letter is `D`, then send the read. Waiting for the first frame shows that the simulated ECU streams with this image before I ask it for anything. At the end the test sends `quit` and expects a normal exit with code 0 and no link left behind.

For the refusals I use the same description from the other side. Except for the empty file, I derive each malformed text from the valid one, so that one thing is wrong in each. Dropping the last 34 characters leaves 31 lines, and repeating the first line gives 33. Removing two digits from the start makes a line of 30 digits, and adding two makes one of 34. Putting `G` in place of the first digit keeps the shape and breaks only the digit. An empty file has no lines at all.

Take the 31-line file as an example. Today no row passes such a file, so a program that padded the missing 16 bytes and started would go unnoticed. With the new row, the file has 1054 characters, the program must end by itself, and its exit code must be 2. That is the code the missing file already gives. Both refusals probably go through `LeggoVRK`, which returns no image in either case.

I considered adding these contents as rows of `opzioniSbagliate_data`, but that table holds finished argument lists. The malformed files have to be written into a temporary folder first, and the folder has to live until the process ends. A content column would stay empty for the rows about the kind and the fault. A separate `immagineRifiutata` keeps the argument table simple. The folder case needs no file of its own, so it fits there as one more row with `/` as the image path.

Calling `LeggoVRK` directly from the test would be quicker, but it would answer a different question. It would show that the parser knows the format, not that the program hands it the given path or turns its failure into an exit code. Starting the process is slower, but it is the only way to pin that down. The parser's functions only help me to prepare the text.

The refusal test also reads the file back and compares it with what was written. The image belongs to the user, and a refused file is likely to be one they still want to repair, so the program must not rewrite it. I make this check only after a refusal. I do not check the file after an accepted run, because whether the simulator saves anything to it is a separate question that I do not settle here.

The waits follow the habits of the surrounding code. Process ends go through `finito`, which has no limit of its own, and frames are awaited for up to 10000 ms. If the program wrongly accepted a malformed file, it would keep running, and the test's own time-out would stop it. That is a slow failure, but the existing option cases fail in the same way. The helper that writes the files checks the number of bytes and the flush, so a full disk shows up as a failed preparation and not as a wrong verdict on the program.

@@ -30,6 +30,26 @@
         return p.state() == QProcess::NotRunning || p.waitForFinished(-1);
     }
 
+    // Writes a file for the program to read; false when it is not written whole.
+    static bool scrivoFile(const QString& percorso, const QByteArray& testo)
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+    }
+    // An image of the user's own: the OEM sample with the last byte of its
+    // first block changed, so that a read of that block tells the two apart.
+    static QByteArray immaginePropria()
+    {
+        QByteArray ee = ecusim::ImmagineCampione(ecusim::Genere{2, false});
+        ee[trame::ByteBlocco - 1] = char(ee.at(trame::ByteBlocco - 1) ^ 0x01);
+        return ee;
+    }
+    // The reply to a read of the first block of an ECU that holds `ee`.
+    static QByteArray rispostaPrimoBlocco(const QByteArray& ee)
+    {
+        return trame::Incornicio("l" + ee.left(trame::ByteBlocco).toHex().toUpper());
+    }
+
 private slots:
     void conCollegamento()
     {
@@ -48,8 +68,7 @@
 
         const QByteArray ee = ecusim::ImmagineCampione(ecusim::Genere{2, false});
         pc.scrivo(trame::Lettura('L', 0, 16));
-        QTRY_COMPARE_WITH_TIMEOUT(pc.risposte(), QList<QByteArray>{trame::Incornicio("l" + ee.left(16).toHex().toUpper())},
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pc.risposte(), QList<QByteArray>{rispostaPrimoBlocco(ee)}, 10000);
 
         // A fault switched at run time from standard input.
         p.write("fault not-ok on\n");
@@ -70,6 +89,43 @@
         const QByteArray testo = f.readAll();
         QVERIFY(testo.contains("RX  <STX>L000016<ETX>"));
         QVERIFY(testo.contains("TX  <STX>iko<ETX>"));
+    }
+
+    // The user's own image file: the simulated ECU holds its bytes, whichever
+    // line ends an editor left in it.
+    void immagineDaFile_data()
+    {
+        QTest::addColumn<QByteArray>("testo");
+        const QByteArray testo = ecusim::TestoVRK(immaginePropria());
+        QByteArray soloLF = testo;
+        soloLF.replace("\r\n", "\n");
+        QTest::newRow("CR LF line ends") << testo;
+        QTest::newRow("LF line ends") << soloLF;
+        QTest::newRow("blank lines at the end") << QByteArray(testo + "\r\n\r\n");
+    }
+    void immagineDaFile()
+    {
+        QFETCH(QByteArray, testo);
+        QTemporaryDir dir;
+        const QString com1 = dir.filePath("COM1");
+        const QString immagine = dir.filePath("car.VRK");
+        QVERIFY(scrivoFile(immagine, testo));
+        QProcess p;
+        const QString prima = avvio(p, {"--link", com1, "--image", immagine});
+        QVERIFY2(prima.contains("linked as " + com1), qPrintable(prima + p.readAllStandardError()));
+
+        LatoPC pc(com1);
+        QVERIFY(pc.valido());
+        QTRY_VERIFY_WITH_TIMEOUT(!pc.trame().isEmpty(), 10000);
+        QCOMPARE(trame::Lettera(pc.trame().first()), 'D');
+        pc.scrivo(trame::Lettura('L', 0, trame::ByteBlocco));
+        QTRY_COMPARE_WITH_TIMEOUT(pc.risposte(), QList<QByteArray>{rispostaPrimoBlocco(immaginePropria())}, 10000);
+
+        p.write("quit\n");
+        QVERIFY(finito(p));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(!QFileInfo(com1).isSymLink());
     }
 
     void terminatoTogliendoIlCollegamento()
@@ -108,6 +164,7 @@
         QTest::addColumn<QStringList>("argomenti");
         QTest::newRow("tipo") << QStringList{"--kind", "DIESEL"};
         QTest::newRow("immagine") << QStringList{"--image", "/nonexistent.VRK"};
+        QTest::newRow("immagine cartella") << QStringList{"--image", "/"};
         QTest::newRow("guasto") << QStringList{"--fault", "fire"};
     }
     void opzioniSbagliate()
@@ -117,6 +174,37 @@
         avvio(p, argomenti);
         QVERIFY(finito(p));
         QCOMPARE(p.exitCode(), 2);
+    }
+
+    // An image file that is there but is not 32 lines of 32 hexadecimal
+    // digits: refused like a missing one, and left as the user wrote it.
+    void immagineRifiutata_data()
+    {
+        QTest::addColumn<QByteArray>("testo");
+        const QByteArray testo = ecusim::TestoVRK(immaginePropria());
+        constexpr int riga = 2 * trame::ByteBlocco + 2;  // the digits of a line, CR LF
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a line missing") << testo.chopped(riga);
+        QTest::newRow("a line too many") << QByteArray(testo + testo.left(riga));
+        QTest::newRow("a short line") << testo.mid(2);
+        QTest::newRow("a long line") << QByteArray("00" + testo);
+        QTest::newRow("not a hexadecimal digit") << QByteArray("G" + testo.mid(1));
+    }
+    void immagineRifiutata()
+    {
+        QFETCH(QByteArray, testo);
+        QTemporaryDir dir;
+        const QString immagine = dir.filePath("car.VRK");
+        QVERIFY(scrivoFile(immagine, testo));
+        QProcess p;
+        avvio(p, {"--image", immagine});
+        QVERIFY(finito(p));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+
+        QFile f(immagine);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), testo);
     }
 
     // What the set-up command may take for the simulator's link and replace:
